The lake job fuzzer can start with the fish file spelled in lower case, yet it misses a job that gets that spelling wrong. If a skipped or unopened lake gains a fish file under the other spelling, or a finished lake leaves a second one beside the old, the target still passes. Both should be findings, because the game matches names without regard to case.

FishFileUntouched looks at one path only, root / fishFileName. With no fish file in the input it returns true as long as no regular file stands at that exact path, and otherwise it compares the bytes at that path. On a case-sensitive file system this says nothing about the other spelling. The game treats the two spellings as one name, so a job that writes the upper-case name while the input uses the lower-case one has changed the lake's fish file, and the check does not notice.

The finished lake has the same hole. The branch calls CheckFishFile(directory), which probably reads the fish file through GameDirectory. That class matches names without regard to case, and it takes the exact spelling first when two stand side by side. If a job saved FISHDAT.FUZ next to an existing fishdat.fuz, the content checks would most likely read the new file and be satisfied, while the stale one stays behind. GameDirectory promises that an existing file keeps its spelling and that a new one gets the spelling asked for, so I can hold the job to exactly that.

I collect the regular files whose names equal the fish file's name under SameFileName, the project's own case rule, and compare that list with what should be there. GameDirectory::AllSpellings looks like a shortcut, but the class keeps a record of names that differ only in case, and I would have to check whether it can be out of date after the job has written. The class is also part of what the target exercises, so I prefer to read the scratch folder directly. I count only regular files because a folder may stand under the fish file's name, and fishFile is then empty. The old is_regular_file test ignored such a folder, and the new list does too. Sorting is unnecessary, since the list is compared only with an empty list or with a single name.

Take a skipped lake with fishFileName "fishdat.fuz" and no fish file in the input, and suppose the job wrongly creates FISHDAT.FUZ. Today is_regular_file is false for the lower-case path, so FishFileUntouched returns true. With the list it finds one name, the list is not empty, and the result is false. For a finished lake that started with fishdat.fuz and ends with both spellings, the list holds two names and differs from the single expected "fishdat.fuz", so Expect reports it. A correct job leaves just that one name and passes. When the input has no fish file, the expected name is "FISHDAT.FUZ".

The spelling check runs before CheckFishFile, so a stray second file is reported as what it is and not as some odd content. The byte comparison for an untouched file stays, joined to the requirement that the file is the only one of its name. The inputs that matter most for the seeds are the lower-case spelling with the fish file present and with it absent, each with a usable map and with a short one.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/dos_names.h"
 #include "common/game_directory.h"
 #include "common/fish.h"
 #include "common/lake_map.h"
@@ -26,9 +28,22 @@
 
 constexpr const char* kLakeMapName = "LAKEMAP.FUZ";
 
+// The regular files that the game takes for the fish file, in whatever spelling. Read from the
+// folder itself: a GameDirectory shows one spelling of a name and hides the other.
+std::vector<std::string> FishFileSpellings(const std::filesystem::path& root, const std::string& fishFileName) {
+  std::vector<std::string> spellings;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (SameFileName(name, fishFileName) && entry.is_regular_file()) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// The fish file is as the input gave it, and no other spelling of its name has appeared.
 bool FishFileUntouched(const std::filesystem::path& root, const std::string& fishFileName, const FileBytes& fishFile) {
-  if (!fishFile) return !std::filesystem::is_regular_file(root / fishFileName);
-  return ReadFile(root / fishFileName) == *fishFile;
+  const std::vector<std::string> spellings = FishFileSpellings(root, fishFileName);
+  if (!fishFile) return spellings.empty();
+  return spellings == std::vector<std::string>{fishFileName} && ReadFile(root / fishFileName) == *fishFile;
 }
 
 // A finished lake leaves a whole fish file: its fish first, every slot after them empty.
@@ -146,6 +161,10 @@
     Expect(output.str().find("Skipped: ") != std::string::npos, "a short lake map is skipped, and says so");
     Expect(FishFileUntouched(root, fishFileName, fishFile), "a skipped lake keeps its fish file");
   } else {
+    // An existing fish file keeps its spelling; a new one gets the game's own, in upper case.
+    const std::string savedName = fishFile ? fishFileName : "FISHDAT.FUZ";
+    Expect(FishFileSpellings(root, fishFileName) == std::vector<std::string>{savedName},
+           "a finished lake leaves one fish file, under the name it had");
     CheckFishFile(directory);
     const LakeMapRecord lake =
         LakeMapRecord::Decode(GameDirectory::ToRecord<kLakeMapRecordSize>(*input.files[0], kLakeMapName));
